When a link inside a subgraph names an output that its source node does not have, the resulting error gives the index and the output count but not the source node. In a subgraph with many links, the reader cannot tell which one is wrong. An Exception raised while a link's output is being picked, after its source node has run, should carry an exception note naming the source node and the index. Types and messages should stay as they are, and errors from the source node's own run should gain no note here. Interpreters whose exceptions take no notes should behave as today.

For a link, `resolve_value_body` calls `execute_node` with `ref_id` and hands the result to `link_output`. That function normalises the index through `_normalize_output_index`, subscripts the outputs and unwraps the item. It receives only `globals`, `node_outputs` and `ref_output`, so whatever fails in there has no access to the source node's id. The message helper for an index out of range takes just the index and the actual count, which fits that signature. The helpers for an invalid or negative link index do name the node as `{ref_id}[{index}]`, so this later failure is the one that leaves the reader guessing.

Take the link `["5", 3]` where node 5 returns two outputs. Today the normaliser probably raises an error that mentions 3 and 2, and the error leaves `link_output` unchanged, with no "5" in it. If several links use index 3, nothing tells them apart. With the new behaviour the same exception object leaves with the same type and the same `str()`, and its `__notes__` holds one string, `子图连线来源: 5[3]`. A printed traceback then shows that string below the message.

I prefer a note to a new message. Rewording would mean either passing the node id into `_normalize_output_index`, which is looked up at call time and can be replaced, or raising a different exception from here. Either could break callers that match on the text or the type. `raise_from` would keep the original as the cause, but it would still change what an `except` clause sees. A note is purely additive.

The handler goes around the selection and not around the `execute_node` call. The body's frame stays on the C stack for every level of nested node runs, and the existing comment asks that the surrounding work has frames of its own. Keeping the `try` in `link_output`, which runs only after the source node is done, respects that. It also gives the right meaning: an error from deeper down passes through the outer levels without collecting a note at each one. If node 5 itself fails because its link `["2", 4]` is bad, the error names `2[4]` once and says nothing about the links that led to node 5.

The catch-all has to begin with `set_error_from_current_exception`, because a forced unwind of an ending thread must be rethrown and not swallowed. After that I check `pending_matches(PyExc_Exception)`, so a KeyboardInterrupt or SystemExit that arrives during the selection goes on untouched. `fetch_exception` and `restore_exception` take the error off the interpreter and put it back, which leaves me free to call Python code in between.

Making the note must never hide the error it describes. `add_note` exists only from Python 3.11, so I look it up with `getattr_or_null` and do nothing when it is missing. The rest runs inside `absorb_exception`, so an ordinary failure, such as a lack of memory or an overridden `add_note` that raises, is dropped and the first error still goes out. An interrupt that arrives while the note is being made does propagate in place of that error, which is how `absorb_exception` treats interrupts everywhere.

One detail is easy to get wrong. `PyUnicode_FromFormat` wants an ASCII format string, so the Chinese label cannot stand in the format itself. It goes in through `%s`, which is decoded as UTF-8, and the id and index go in through `%S`. I keep the label in this file because it is not part of any exception's message.

A test should resolve a link with an index that is too large and check that the type and message are unchanged and that `__notes__` has exactly one entry with the id and index. A second test should let `execute_node` raise and check that no note is added. A third should use an `_unwrap_node_output` replaced by a function that raises, since the note covers the whole selection and not just the index check. Successful links return what they return today, because the handler runs only on an error.

@@ -1,6 +1,10 @@
 // _resolve_value: an input value of a node entry as the node receives it: a marker's wired
 // value, a link's source-node output (the source node run first), or the literal itself.
+// An Exception raised while a link's output is picked carries a note naming the link.
 #include "full/runtime.hpp"
+
+#include <utility>
+
 #include "module/errors.hpp"
 #include "module/globals.hpp"
 #include "module/names.hpp"
@@ -32,8 +36,26 @@
     return ref_id;
 }
 
+// What the note on a failed link begins with; "{ref_id}[{index}]" follows it.
+constexpr const char* link_note_label = "子图连线来源";
+
+// Adds a note naming the link to the pending exception, which stays the pending one. Where
+// exceptions take no notes (before Python 3.11), or the note cannot be made, it goes on
+// without one.
+void note_link(PyObject* ref_id, PyObject* ref_output) {
+    Ref raised = fetch_exception();
+    absorb_exception([&] {
+        Ref add_note = getattr_or_null(raised.get(), from_utf8("add_note").get());
+        if (!add_note) return;
+        // The label goes in as an argument: a format string must be ASCII.
+        Ref note = Ref::own(PyUnicode_FromFormat("%s: %S[%S]", link_note_label, ref_id, ref_output));
+        call(add_note.get(), {note.get()});
+    });
+    restore_exception(std::move(raised));
+}
+
 // Output `ref_output` of a source node's outputs, under the single-output rule, unwrapped.
-[[gnu::noinline]] Ref link_output(PyObject* globals, PyObject* node_outputs, PyObject* ref_output) {
+Ref select_output(PyObject* globals, PyObject* node_outputs, PyObject* ref_output) {
     Ref normalize = lookup_runtime_method(globals, names._normalize_output_index);
     Ref out_index = call_function(normalize.get(), normalize_output_index_decl, {node_outputs, ref_output});
     Ref unwrap = lookup_runtime_method(globals, names._unwrap_node_output);
@@ -41,10 +63,23 @@
     return call_function(unwrap.get(), unwrap_node_output_decl, {output.get()});
 }
 
+// select_output for the link to `ref_id`: an Exception raised there leaves with a note naming
+// the link, since the outputs and the index alone do not tell which node they belong to.
+[[gnu::noinline]] Ref link_output(PyObject* globals, PyObject* node_outputs, PyObject* ref_id, PyObject* ref_output) {
+    try {
+        return select_output(globals, node_outputs, ref_output);
+    } catch (...) {
+        set_error_from_current_exception();
+        if (pending_matches(PyExc_Exception)) note_link(ref_id, ref_output);
+        throw_pending();
+    }
+}
+
 }  // namespace
 
 // A link runs its source node from this frame, which so stays on the C stack for every level
-// of nested node runs: the work before and after that call has frames of its own.
+// of nested node runs: the work before and after that call has frames of its own. An error of
+// the source node's run passes through as it is, so it gathers no note at each level.
 static Ref resolve_value_body(const CallContext& ctx) {
     PyObject* value = ctx.arg(0);
     if (isinstance(value, &PyDict_Type) && contains(value, names.external_input_marker))
@@ -55,7 +90,7 @@
     Ref ref_output;
     Ref ref_id = checked_link(value, ref_output);
     Ref node_outputs = call(ctx.arg(1), {ref_id.get()});
-    return link_output(ctx.globals(), node_outputs.get(), ref_output.get());
+    return link_output(ctx.globals(), node_outputs.get(), ref_id.get(), ref_output.get());
 }
 
 constinit const FunctionDecl resolve_value_decl{
